Overlapping effects blend in whatever order their pool slots happen to fall. A covering drop far from the camera can paint over one right in front of it, a glow behind a drop can shine through it, and once the decal pool wraps round, a fresh splat can appear underneath an older one.

Please make overlaps look right: nearer particles, streaks included, should cover farther ones, and newer splats should lie over older ones. Effects that tie must not flicker between frames, and ordering must not allocate memory each frame. Shapes, sizes and colours should stay as they are.

The two loops in `render()` walk `effects->decals()` and `effects->particles()` from the first slot to the last and call `quad()` for each live entry. The order of the vertices is therefore the order of the pool, and the order of the vertices is the order in which the quads blend. Nothing in either loop looks at depth, or at age apart from the `alive()` check and the fade and strength that feed the colour and the particle's size.

For solid geometry this would be harmless, because the depth buffer sorts it out. Here `glDepthMask(GL_FALSE)` is set before the draws, so effects are tested against the scene but never against each other. That is the right choice for soft quads, since depth writes would cut holes in them, but it leaves draw order as the one thing that decides which effect covers which.

The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so order matters as soon as a particle has some alpha. Take a red drop with alpha 1 in slot 5 at depth 10 and a blue drop with alpha 1 in slot 9 at depth 12, overlapping on screen and both freshly born. Today red is written first and blue second, and where the blue quad is at full strength the result is blue plus red times zero. The farther drop hides the nearer one. Drawn from far to near, blue goes first and red covers it.

Glows have the same problem in a subtler form. A particle with alpha 0 only adds light, so two glows give the same sum in either order, apart from clamping. A glow behind a covering drop is different: if its slot comes later, its light is added on top of the drop. Sorting glows and drops together fixes this, whereas sorting only the covering ones would leave it. That is why I keep one ordering for all particles instead of splitting them by alpha.

Decals need another rule. They all lie at `DECAL_HEIGHT`, so where two overlap they share the same plane and depth says nothing useful. What a viewer expects is that the latest splat lies on top. The pool is a ring that reuses its slots in turn, so slot order matches age only until it wraps. After that, a splat of age 0.5 in slot 0 is drawn before one of age 3 in slot 191, and the old one lies over the new one. With the oldest drawn first, slot 191 goes first and slot 0 lands on top.

Both rules fit one comparison: greater depth first, then greater age, then lower index. Decals all pass a depth of 0, so age decides for them. For particles, age only matters at equal depth, which can happen: round particles born together at one point have identical depths and ages until they move. The index makes the result a total order, so `std::sort` gives the same answer every frame for entries that tie, and they do not flicker.

The index is not a perfect record of who came first. If two splats of the same age straddle the end of the ring, the one in slot 0 is drawn before the one in the last slot even though it was probably acquired after it. Their ages are equal, so neither is really the newer one, and the result is at least stable. I accept that and do not lean on the particle's `generation`, whose exact meaning across slots I would have to check first.

For depth I use the distance along the camera's forward axis, the dot product of `point - position` with `forward`, and not the straight distance to the eye. It agrees with how the depth test ranks points, and it needs no square root. For an eye at the origin looking along +z, a point at (6, 0, 8) has depth 8 and a point at (0, 0, 9) has depth 9, so the first counts as nearer although its straight distance is 10.

A streak needs care, because it runs from `p.position - p.velocity * p.streak` to `p.position`. Ranking it by its head would misplace a long one that flies towards or away from the viewer, so I rank it by its middle. With its head at depth 4 and its tail at depth 12 it sorts at 8. One value per quad cannot settle streaks that cross each other in depth; that would need splitting quads, which is far too much for effects this brief. A round sprite has its tail at its own position, so the same expression gives its centre.

Since the ordering and the quad both need the tail, I move the geometry into small helpers in the anonymous namespace. The round and streaked branches turn out to be the same outline: start from the camera's right and up scaled by the size, let a streak replace either direction when its own is usable, and build the corners from the tail to the head. With no streak the tail equals the position, and the corners reduce to position plus or minus right and up, exactly the present square. The `1e-6f` fallbacks keep their meaning, so a particle at rest or flying straight along the line of sight still gets its square or its camera-right side.

Storage is the other decision. Sorting `vertices_` itself would mean moving groups of four vertices and keeping keys beside them, while sorting small entries that name a pool slot is cheaper and leaves the pools untouched, which they must be because `effects` is const. The entries live in a `std::array` sized by `PARTICLE_CAPACITY` or `DECAL_CAPACITY`, local to the call. For 2048 particles that is about 32 KB of stack on a 64-bit machine, and no heap allocation happens while drawing. `add()` ignores anything beyond its capacity, so an unexpected pool size cannot overrun it.

A depth that is not a number would break the strict weak ordering that `std::sort` requires, which is undefined behaviour and not just a wrong picture. `add()` therefore leaves out entries whose depth is not finite. Such a particle has no usable place on the screen today either, so dropping it loses nothing anyone can see. Ages need no such check, because `alive()` compares age with a lifetime and a NaN age fails that comparison.

The split between the two groups must hold. `decalQuads` is read after the decals are written and before any particle is, and it serves both as the number of decals and as the first sprite's position. Sorting happens inside each group and never across them, so that count stays correct and sprites still go over splats. I do not skip effects that lie behind the eye; they sort last with a negative depth and are clipped as before.

A test should render two overlapping opaque particles with the farther one in the later slot and read the pixel where they overlap, then swap the slots and expect the same colour. A second case should fill the decal pool past its end and check that the newest splat shows over an older one beneath it. A third should put a round particle between the head and the middle of a long streak, so that ranking by the head would give the wrong answer. A lone round sprite and a lone streak should come out the same as now, which guards the merged corner code.

@@ -3,16 +3,19 @@
  * the whole window. The constructor makes the shaders, one index buffer and the edges' texture;
  * each render() then rebuilds the vertices on the processor, decals first and sprites after,
  * uploads them together and draws each group with its own program. That order matters, because a
- * single count marks where the decals end and the sprites begin. Colours are premultiplied by
- * alpha throughout the quads, to match the blend function. drawScreen() is separate and goes
- * through the OverlayRenderer.
+ * single count marks where the decals end and the sprites begin. The order within each group
+ * matters too, because the quads write no depth: newer decals go over older ones, and nearer
+ * sprites over farther ones. Colours are premultiplied by alpha throughout the quads, to match
+ * the blend function. drawScreen() is separate and goes through the OverlayRenderer.
  */
 #include "frontend/EffectsRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 
 #include "engine/effects/Effects.h"
 #include "engine/render/Camera.h"
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr int EDGES_SIZE = 64;          // the edges' texture, pixels a side
-constexpr float DECAL_HEIGHT = 0.02f;  // above the ground, against its depth
+// Above the ground, against its depth. It is the same for every decal, so only the order they are
+// drawn in says which lies on top.
+constexpr float DECAL_HEIGHT = 0.02f;
 // Room for both pools when full, so the buffers never have to grow.
 constexpr size_t MAX_QUADS = engine::Effects::PARTICLE_CAPACITY + engine::Effects::DECAL_CAPACITY;
 
@@ -76,6 +81,40 @@
 }
 )";
 
+// The live entries of one pool in the order they are drawn: the farthest first, at equal depth
+// the oldest first, and at equal age by their slot, so that ties come out the same every frame.
+// The room is fixed, like the pools' own, so ordering them never allocates.
+template <size_t CAPACITY>
+class DrawOrder {
+  public:
+    struct Entry {
+        float depth;   // world units ahead of the eye
+        float age;     // seconds
+        size_t index;  // the slot in the pool
+    };
+
+    // An entry whose depth is not finite has no place on the screen, and a NaN would break the
+    // comparison below, so it is left out.
+    void add(size_t index, float depth, float age) {
+        if (count_ == CAPACITY || !std::isfinite(depth)) return;
+        entries_[count_++] = {depth, age, index};
+    }
+
+    std::span<const Entry> sorted() {
+        const std::span<Entry> live(entries_.data(), count_);
+        std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            if (a.age != b.age) return a.age > b.age;
+            return a.index < b.index;
+        });
+        return live;
+    }
+
+  private:
+    std::array<Entry, CAPACITY> entries_{};
+    size_t count_ = 0;
+};
+
 // Puts red in the lowest byte and alpha in the highest, which on a little-endian machine is the
 // byte order the colour attribute reads. Adding 0.5 rounds to the nearest step: {1, 0.5, 0, 1}
 // gives 255, 128, 0, 255, or 0xFF0080FF. Values outside 0 to 1 are clamped so they can't spill
@@ -88,6 +127,69 @@
     }
     return out;
 }
+
+// Where the scene is seen from, and the axes that turn the sprites to face it.
+struct Eye {
+    Vector3 position, right, up, forward;
+
+    // How far ahead of the eye a point lies; negative behind it.
+    float depth(const Vector3& point) const { return glm::dot(point - position, forward); }
+};
+
+// A quad's corners, in order round its outline.
+struct Corners {
+    Vector3 a, b, c, d;
+};
+
+Corners splatCorners(const engine::Decal& d) {
+    // Two perpendicular arms flat on the ground, each as long as the radius, turn the splat by
+    // its angle.
+    const Vector3 across{std::cos(d.angle) * d.radius, 0.0f, std::sin(d.angle) * d.radius};
+    const Vector3 along{-across.z, 0.0f, across.x};
+    const Vector3 at{d.position.x, DECAL_HEIGHT, d.position.z};
+    return {at - across - along, at + across - along, at + across + along, at - across + along};
+}
+
+// The decal's colour is multiplied by its alpha here, and all four by the strength: red 0.8 with
+// alpha 0.5 at strength 0.5 becomes 0.2 with alpha 0.25.
+Vector4 splatColor(const engine::Decal& d) {
+    const float s = d.strength();
+    return {d.color.x * d.color.w * s, d.color.y * d.color.w * s, d.color.z * d.color.w * s,
+            d.color.w * s};
+}
+
+// Where a streak begins: the particle's place `streak` seconds ago. A round sprite begins and
+// ends at its own position.
+Vector3 tailOf(const engine::Particle& p) {
+    return p.streak > 0.0f ? p.position - p.velocity * p.streak : p.position;
+}
+
+Corners spriteCorners(const engine::Particle& p, const Eye& eye) {
+    // Half the quad's width, shrinking to half its value as the particle fades: at fade 0.5 it
+    // is 0.75 of p.size.
+    const float size = p.size * (0.5f + 0.5f * p.fade());
+    const Vector3 tail = tailOf(p);
+    // A square facing the eye, unless a streak has directions of its own.
+    Vector3 side = eye.right * size;
+    Vector3 ahead = eye.up * size;
+    if (p.streak > 0.0f) {
+        const Vector3 length = p.position - tail;
+        // Perpendicular to both the streak and the line to the eye, so the ribbon turns its flat
+        // side to the camera. The product vanishes when the particle stands still or flies
+        // straight along that line; the camera's right then stays, avoiding a division by zero.
+        const Vector3 across = glm::cross(length, eye.position - p.position);
+        const float acrossLength = glm::length(across);
+        if (acrossLength > 1e-6f) side = across * (size / acrossLength);
+        if (glm::length(length) > 1e-6f) ahead = glm::normalize(length) * size;
+    }
+    // `ahead` lengthens both ends by the size, leaving room for the soft rim.
+    return {tail - side - ahead, tail + side - ahead, p.position + side + ahead,
+            p.position - side + ahead};
+}
+
+// Unlike a decal's, this colour is not multiplied by its alpha, so it counts as premultiplied
+// already; with an alpha of 0 it purely adds light.
+Vector4 spriteColor(const engine::Particle& p) { return p.color * p.fade(); }
 
 }  // namespace
 
@@ -189,60 +291,35 @@
     const auto* view = world.findSystem<engine::RenderScene>();
     const engine::Camera* camera = view != nullptr ? view->mainCamera() : nullptr;
     if (effects == nullptr || camera == nullptr || !valid()) return;
-    const engine::Transform& eye = camera->transform();
-    const Vector3 eyePosition = eye.position();
-    const Vector3 right = eye.right();
-    const Vector3 up = eye.up();
+    const engine::Transform& view3d = camera->transform();
+    const Eye eye{view3d.position(), view3d.right(), view3d.up(), view3d.forward()};
 
     vertices_.clear();
-    for (const engine::Decal& d : effects->decals()) {
-        if (!d.alive()) continue;
-        const float s = d.strength();
-        // The decal's colour is multiplied by its alpha here, and all four by the strength: red
-        // 0.8 with alpha 0.5 at strength 0.5 becomes 0.2 with alpha 0.25.
-        const Vector4 c{d.color.x * d.color.w * s, d.color.y * d.color.w * s,
-                        d.color.z * d.color.w * s, d.color.w * s};
-        // Two perpendicular arms flat on the ground, each as long as the radius, turn the splat by
-        // its angle.
-        const Vector3 across{std::cos(d.angle) * d.radius, 0.0f, std::sin(d.angle) * d.radius};
-        const Vector3 along{-across.z, 0.0f, across.x};
-        const Vector3 at{d.position.x, DECAL_HEIGHT, d.position.z};
-        quad(at - across - along, at + across - along, at + across + along, at - across + along, c);
+    // The decals share one plane, so they all count as equally deep and their age decides.
+    const std::vector<engine::Decal>& decals = effects->decals();
+    DrawOrder<engine::Effects::DECAL_CAPACITY> decalOrder;
+    for (size_t i = 0; i < decals.size(); ++i) {
+        if (decals[i].alive()) decalOrder.add(i, 0.0f, decals[i].age);
+    }
+    for (const auto& entry : decalOrder.sorted()) {
+        const engine::Decal& d = decals[entry.index];
+        const Corners at = splatCorners(d);
+        quad(at.a, at.b, at.c, at.d, splatColor(d));
     }
     // Taken before any particle is added: it is both the number of decals and the first sprite's
     // position.
     const size_t decalQuads = vertices_.size() / 4;
-    for (const engine::Particle& p : effects->particles()) {
-        if (!p.alive()) continue;
-        const float fade = p.fade();
-        // Unlike a decal's, this colour is not multiplied by its alpha, so it counts as
-        // premultiplied already; with an alpha of 0 it purely adds light.
-        const Vector4 c{p.color.x * fade, p.color.y * fade, p.color.z * fade, p.color.w * fade};
-        // Half the quad's width, shrinking to half its value as the particle fades: at fade 0.5 it
-        // is 0.75 of p.size.
-        const float size = p.size * (0.5f + 0.5f * fade);
-        if (p.streak > 0.0f) {
-            // From where it was `streak` seconds ago to where it is, as wide as it is big.
-            const Vector3 tail = p.position - p.velocity * p.streak;
-            const Vector3 length = p.position - tail;
-            // Perpendicular to both the streak and the line to the eye, so the ribbon turns its
-            // flat side to the camera. The product vanishes when the particle stands still or
-            // flies straight along that line; the camera's right then takes over, avoiding a
-            // division by zero.
-            Vector3 side = glm::cross(length, eyePosition - p.position);
-            const float sideLength = glm::length(side);
-            side = sideLength > 1e-6f ? side * (size / sideLength) : right * size;
-            // Lengthens both ends by the size, leaving room for the soft rim. A particle at rest
-            // falls back to the same square as one without a streak.
-            const Vector3 ahead =
-                glm::length(length) > 1e-6f ? glm::normalize(length) * size : up * size;
-            quad(tail - side - ahead, tail + side - ahead, p.position + side + ahead,
-                 p.position - side + ahead, c);
-        } else {
-            const Vector3 r = right * size;
-            const Vector3 u = up * size;
-            quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, c);
-        }
+    // A streak is ranked by its middle, as its two ends can lie at very different depths.
+    const std::vector<engine::Particle>& particles = effects->particles();
+    DrawOrder<engine::Effects::PARTICLE_CAPACITY> particleOrder;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const engine::Particle& p = particles[i];
+        if (p.alive()) particleOrder.add(i, eye.depth((tailOf(p) + p.position) * 0.5f), p.age);
+    }
+    for (const auto& entry : particleOrder.sorted()) {
+        const engine::Particle& p = particles[entry.index];
+        const Corners at = spriteCorners(p, eye);
+        quad(at.a, at.b, at.c, at.d, spriteColor(p));
     }
     const size_t quads = std::min(vertices_.size() / 4, quadCapacity_);
     if (quads == 0) return;
@@ -257,7 +334,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Solid things still hide the effects, but the effects write no depth, so overlapping sprites
-    // don't cut holes in each other.
+    // don't cut holes in each other. Which of them covers which is therefore settled by the order
+    // of the vertices alone.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
